Panel and window titles are drawn at full length, however narrow the frame is. A centred title wider than its panel starts left of the panel and ends right of it, a header title runs past the right edge, and in a window with close boxes the boxes are painted over the text.

A title that is too wide should be shortened to stay inside its panel and clear of the close boxes its frame draws. Pointing at the title row should then give the full title as mouse help. Titles that already fit must look the same, and the close boxes must behave as before.

The problem sits in the title part of BTN_frame2. It computes a start position tx from the panel and the width of the text, and then calls OGL_string with a wrap width of 0, so the text goes out as one line of whatever length it has. Nothing compares that length with the panel. For every style except btn_panel_header, tx is x plus half of width minus the text width, and this goes below x as soon as the text is the wider of the two.

Two examples with values make this concrete. A plain panel at x 0 with width 400 and a title that measures 460 units gets tx = (400 - 460) / 2 = -30, so the title starts 30 units left of the panel and ends at 430. A header panel at x 100 with width 150 and a title of 200 units starts at 110, because of the inset of 10, and ends at 310, while the panel itself ends at 250.

Window frames have a second form of the same fault. The title is drawn first and the two close boxes are drawn after it, at places that come from BTN_zap_geometry_of and not from the title. A title of 380 units in a window 400 wide starts at 10 and ends at 390. It is inside the frame, but it probably lies under both boxes, since they sit in the title bar at its two ends. The user then sees a title with its first and last letters covered.

BTN_fillwin passes stls.wind_title straight in, and BTN_subwin passes on whatever title its caller gives, so BTN_frame2 is the one point through which these titles go. Fixing it there covers windows, sub-panels and direct calls together. Asking each caller to shorten its own title would repeat the same arithmetic, and a caller does not know where the close boxes are.

The first thing I need is the span that a title may cover. It starts as the panel from x to x + width. A header moves its left end in by kHeaderTitleInset, which is where its text already starts. When the frame draws close boxes, the span is narrowed to what lies between them, with a gap of 4 units on each side. I take the larger of the two left limits and the smaller of the two right limits, because the boxes are placed from the window size while the panel has its own x and width.

For a centred title the usable room is not simply the length of the span. The title stays centred on the panel, so the nearer limit decides, and the room is twice the smaller distance from the centre. Without boxes that is the panel's width. If a box ends at 22 and the other starts at 378 in the 400-unit window, the span is 26 to 374 and the room is 348. The alternative is to centre a long title within the span, but then titles would shift sideways depending on the boxes, and I prefer the title to keep its axis.

For the shortening itself I use OGL_fit_rows, which the drawing layer already declares for texts that must keep to their room. With no names, a wrap width of 0 and one row, it is documented to return the text unchanged if it fits and otherwise to let the middle give way to "...". That suits titles, because the start and the end both tend to carry meaning. Writing another routine here would give the program two styles of shortened text.

That function keeps at least ogl_kept_at_least bytes, which is 8, so in a very narrow panel its result can still be too wide. I therefore drop bytes from the end until the measured width fits. If the room does not even exceed the width of "..." itself, no title is drawn at all, which is better than a fragment of dots. This check also handles a zero or negative room, which can arise when the two boxes nearly meet, and it keeps OGL_fit_rows from being called with such a value.

A title that fits has to come out exactly as it does today. The fitting helper compares ui_text_width with the room first and returns the same string if it fits, and the position is then computed with the same expressions as before: x + 10 for a header, x + (width - w) / 2 otherwise. The one group of titles that looks different although it stays inside the panel is the group that reaches under the close boxes or into the 4-unit gap beside them, and that difference is wanted.

Shortening loses information, so the full title has to stay reachable. BTN_hover_help already turns a hover into the frame's mouse help, and it respects an open menu. I call it only when the drawn text differs from the title, with a box that covers the title's span and the rows that OGL_line_band gives for its baseline. Because the box is the span and not the drawn text, it also works when nothing could be drawn. For a title that fits I do not call it, so mouse help is left alone there. Widgets drawn after the frame can still put their own help in place.

The close boxes now matter to the title as well as to the drawing, and their draw-and-test logic exists twice: once in BTN_frame2 and once in BTN_zap_boxes. Both draw the left box, skip the right one in a frame where the mouse goes down on the left, and otherwise draw the right one. I move that into one helper that takes the geometry and says whether a box was pressed. BTN_frame2 then uses a single BTN_zap_geometry value for both the title's limits and the boxes, so the two cannot disagree.

The skipped right box looks odd, and it is tempting to always draw both. I keep it as it is, because it is visible behaviour that has nothing to do with titles. BTN_zap_boxes still returns 1 for a press on either box and 0 otherwise, and it still draws the image of the state it is given; the shell calls it with state 1. BTN_frame2 keeps using state 0, ignores the result as it does today, and draws its boxes after the title.

Tests should pin down the boundary first: a title exactly as wide as its room is drawn whole at its old x, and one a little wider is shortened. The text observer in the drawing layer is a good way to see the string and the x that are drawn. Further cases are a header title that ends within its panel, a window title that stays clear of both boxes, and a panel too narrow for "..." that draws no title.

The mouse help needs two cases: the pointer on the row of a shortened title gives the full text, and the pointer on a title that fits leaves the help untouched. For the boxes, a press on the left, a press on the right and no press should give 1, 1 and 0, with the right box missing only in the first case. I also still have to check how OGL_fit_rows treats a room only slightly wider than "...", although the loop after it bounds the result whatever it returns.

@@ -1,6 +1,9 @@
 // Drawing the chrome: labels, sprite elements, bars, the trough, panels, window
 // backgrounds, sub-panels and the title-bar boxes. Where each piece goes is
-// butn_geometry's; this unit only puts the quads on screen.
+// butn_geometry's; this unit puts the quads on screen and fits each panel's title into
+// the room its frame leaves.
+#include <algorithm>
+
 #include "graphics/oglp.h"
 #include "runtime/hl_alert.h"
 #include "runtime/hl_globals.h"
@@ -21,6 +24,7 @@
 constexpr float kPanelInset = 10, kPanelTopInset = 40;
 constexpr float kHeaderTitleInset = 10;
 constexpr float kTitleDropFrame = 13, kTitleDropPanel = 16;
+constexpr float kTitleBoxGap = 4;   // kept free between a title and a close box
 
 // Windows whose frames carry no close boxes: the main window and the fixed dialogs.
 bool has_close_boxes(int window) { return window != 0 && (window < 994 || window > 999); }
@@ -28,6 +32,42 @@
 // Label alignments: 0 ends at x, 1 centred, 2 starts at x; the text layer counts the
 // other way round (0 starts at x, 2 ends at x).
 int text_align_of(int label_align) { return 2 - label_align; }
+
+// The mouse went down this frame on the quad.
+bool pressed_on(const BTN_quad& q)
+{
+	return mnw.mouse_down && BTN_box{q.x1, q.y1, q.x2, q.y2}.contains(mnw.mouse_x, mnw.mouse_y);
+}
+
+// From where to where a panel's title may reach.
+struct title_span {
+	float left, right;
+};
+
+// The panel's own width, from the inset on for a header; with close boxes (null: none)
+// only what lies clear of them.
+title_span title_span_of(int style, float x, float width, const BTN_zap_geometry* boxes)
+{
+	title_span s{x, x + width};
+	if (style == btn_panel_header) s.left += kHeaderTitleInset;
+	if (boxes) {
+		s.left = std::max(s.left, boxes->left.x2 + kTitleBoxGap);
+		s.right = std::min(s.right, boxes->right.x1 - kTitleBoxGap);
+	}
+	return s;
+}
+
+// The title as it fits in `room`: unchanged when it does, else its middle gives way;
+// empty when there is no room for more than the mark of that.
+std::string fit_title(const std::string& title, float room)
+{
+	if (float(ui_text_width(title)) <= room) return title;
+	if (room <= float(ui_text_width(ogl_given_way_mark))) return "";
+	std::string s = OGL_fit_rows(title, {}, 0, room, 1);
+	// The drawing layer keeps a least number of bytes, which may still be too wide.
+	while (!s.empty() && float(ui_text_width(s)) > room) s.pop_back();
+	return s;
+}
 
 // Corners go round clockwise, as every 2-D primitive does: the interface's GL state
 // culls the other winding.
@@ -44,6 +84,33 @@
 	g.texture = texture;
 	g.quads.push_back(q);
 	draw_quads(g, colour);
+}
+
+// Draws a title bar's two boxes; true when the mouse went down on one of them. In the
+// frame of a press on the left box the right one is not drawn.
+bool draw_close_boxes(const BTN_zap_geometry& z)
+{
+	draw_quad(btn_tex_interface, z.left, kChromeColour);
+	if (pressed_on(z.left)) return true;
+	draw_quad(btn_tex_interface, z.right, kChromeColour);
+	return pressed_on(z.right);
+}
+
+// Draws the title of the panel at x, `width` wide, with its baseline at y: a header's
+// from the start of the span, any other centred on the panel. A title that had to give
+// way is the mouse help of its row in full.
+void draw_title(int style, int colour, float x, float y, float width, const std::string& title, title_span span)
+{
+	if (title.empty()) return;
+	const bool header = style == btn_panel_header;
+	const float centre = x + width / 2;
+	const float room = header ? span.right - span.left : 2 * std::min(centre - span.left, span.right - centre);
+	const std::string shown = fit_title(title, room);
+	const float tx = header ? span.left : x + (width - float(ui_text_width(shown))) / 2;
+	if (!shown.empty()) OGL_string(colour, tx, y, shown, 0, kCharsetUI, 0);
+	if (shown == title) return;
+	const ogl_band row = OGL_line_band(y, 0);
+	BTN_hover_help({span.left, row.bottom, span.right, row.top}, title);
 }
 
 // The drawing layer's boxed string is drawn with this toolkit's field frame and labels.
@@ -95,17 +162,14 @@
 	if (!st) DIDIVI_ALERT("Bad BTN_frame2 call!", "", "", title, t_exit);
 	draw_quads(BTN_frame2_geometry(style, x, y, width, height), kChromeColour);
 
-	const float tx = style == btn_panel_header ? x + kHeaderTitleInset : x + (width - float(ui_text_width(title))) / 2;
-	const float ty = y + height - (style == btn_panel_window_frame ? kTitleDropFrame : kTitleDropPanel);
-	if (!title.empty()) OGL_string(st->title_colour, tx, ty, title, 0, kCharsetUI, 0);
-
-	if (style == btn_panel_window_frame && has_close_boxes(mnw.current_window)) {
-		BTN_zap_geometry z = BTN_zap_geometry_of(0, mnw.window_width, mnw.window_height);
-		draw_quad(btn_tex_interface, z.left, kChromeColour);
-		BTN_box left{z.left.x1, z.left.y1, z.left.x2, z.left.y2};
-		if (!(mnw.mouse_down && left.contains(mnw.mouse_x, mnw.mouse_y)))
-			draw_quad(btn_tex_interface, z.right, kChromeColour);
-	}
+	const bool window_frame = style == btn_panel_window_frame;
+	const bool with_boxes = window_frame && has_close_boxes(mnw.current_window);
+	const BTN_zap_geometry z = BTN_zap_geometry_of(0, mnw.window_width, mnw.window_height);
+
+	const float ty = y + height - (window_frame ? kTitleDropFrame : kTitleDropPanel);
+	draw_title(style, st->title_colour, x, ty, width, title,
+	           title_span_of(style, x, width, with_boxes ? &z : nullptr));
+	if (with_boxes) draw_close_boxes(z);
 }
 
 void BTN_fillwin(int flag, int kind)
@@ -132,12 +196,5 @@
 
 int BTN_zap_boxes(int state)
 {
-	BTN_zap_geometry z = BTN_zap_geometry_of(state, mnw.window_width, mnw.window_height);
-	draw_quad(btn_tex_interface, z.left, kChromeColour);
-	if (mnw.mouse_down && BTN_box{z.left.x1, z.left.y1, z.left.x2, z.left.y2}.contains(mnw.mouse_x, mnw.mouse_y))
-		return 1;
-	draw_quad(btn_tex_interface, z.right, kChromeColour);
-	return mnw.mouse_down && BTN_box{z.right.x1, z.right.y1, z.right.x2, z.right.y2}.contains(mnw.mouse_x, mnw.mouse_y)
-	           ? 1
-	           : 0;
-}
+	return draw_close_boxes(BTN_zap_geometry_of(state, mnw.window_width, mnw.window_height)) ? 1 : 0;
+}
